The CD+G view tests choose the packet to show almost only through SetPacket. ShowPacketNow and SetPacketSource are never exercised, and SetTime is checked by packet number, not by picture. The test that claims many times set between two frames give one frame sets only one before it counts paints. Please have the tests check the painted picture for SetPacket, ShowPacketNow, SetTime and a packet source, forwards and backwards, and have them show that many steps really give one frame. Also cover a newly loaded stream starting at packet 0, and a seek back before the transparent colour is defined.

The view has four ways to be told which screen to show: SetPacket, ShowPacketNow, SetTime and a source installed with SetPacketSource. ShowAll, the helper that brings a view up for a test, calls SetPacket and nothing else. A fault in one of the other three would therefore pass unnoticed as long as SetPacket works. ShowPacketNow and the source are the ones a player running once per frame is likely to use, so they deserve the same pixel check.

SetTime has one check at the end of framesFollowTheLastTimeSet. It sets 44100 * 2 + 147 * 5 + 146 samples and waits until PaintedPacket() is 605. That proves the conversion from samples to packets, but the picture on screen is not compared. It also tests only one side of the boundary: a conversion that lags by one sample would still give 605.

The bigger surprise is the loop in the same test. Its comment speaks of a backward seek in steps before any frame, but `tiles` is the packet count just before a single push_back. The loop starts at packets.size() and runs while n > tiles, so its body executes once. With a picture of 904 packets, packets.size() is 905, and the only call is SetPacket(904). The following check that PaintCount() rose by one then says nothing about merging several requests, because there is only one request.

I want that loop to take real steps. If it goes down to packets.size() / 2, the same 905 packets give a middle of 452 and 453 calls, from 904 down to 452, all before the event loop runs again. One paint of packet 452 is then a meaningful result. A view that painted once per request would raise the count by far more than one. I also walk forward from the middle to the end and take a fresh paint count first, because a forward step and a backward step probably take different paths through the decoder.

This is safe to expect from the view as it stands. Its header promises a repaint at most once per refresh however often the time is set, and it keeps ShowPacketNow apart as the call that acts at once. So the merging test runs for SetPacket and SetTime only. Demanding one frame from a series of ShowPacketNow calls would contradict what that function offers, and a source is asked by paints rather than being set step by step.

For the pictures I prefer one data-driven test over four similar ones. An enumeration names the four routes, and a small function, Choose, performs the right call for a packet number. ShowAll takes the route as a last parameter that defaults to SetPacket, so the existing tests keep their meaning without being touched. The enumeration needs Q_DECLARE_METATYPE to serve as a test data column, and that macro has to stand outside the unnamed namespace.

SetTime needs a time for a given packet. At 44.1 kHz one packet is exactly 147 samples, so n * 147 samples gives exactly n packets with no rounding. Packet 452 becomes 66444 samples, and 66444 * 300 / 44100 is 452 again. The source needs something extra as well: it is only asked when a paint happens, and nothing in the header says that installing one causes a paint. Choose therefore calls update() after SetPacketSource, so the test does not depend on an unstated side effect.

The route test starts with the whole stream and then visits four positions: the packet before the final MemoryPreset(3), the middle of the picture, packet 2, and the end again. The first of these is the seek that the old loop performed, so that check moves here, still made through SetPacket and now also through the other three. Each step waits for PaintedPacket() to reach the number and then compares every pixel. Each step also changes the picture, or at least carries out instructions, which matters because the view only repaints when the picture may have changed.

The source gets a second test of its own, because its contract is about each paint. A render into an image is a synchronous paint, so I can change the due packet, render, and check at once that the source was asked, that PaintedPacket() is the new number and that the pixels match. Doing this for RGB888 and RGB32 images probably covers both the fallback and the direct drawing path. A SetPacket(1) made while the source is installed must not win, since with a source each paint asks it. After the source is removed, a packet set explicitly must be shown and the source must not be asked again.

I avoid one tempting check there. The header says that without a source, paints show the packet last set, but it is not clear whether a number delivered by a source counts as set. The test therefore always calls SetPacket after removing the source and expects that number. The counters captured by reference are declared before the view, so they outlive it.

A new stream is the remaining way for the shown packet to change. The header says that Load starts at packet 0. After a full picture I load a two-packet stream and render: PaintedPacket() must be 0, and the window must equal that of an empty packet list, which is black everywhere. Then the second stream is shown to its end, and its MemoryPreset(1) must fill the window with red. If the old position or the old pixels survived the load, one of these comparisons would fail.

The transparent colour also depends on the packet shown. The present test ends once colour 7, white, has given way to the backdrop. Dropping the last packet and seeking back by one must restore white, with the backdrop still in the bars. This catches a palette or transparent index that is left behind on a backward seek, and it reuses the picture position QPoint(5, 0) at the size that the test already has.

The boundary of SetTime becomes two-sided. 44100 * 2 + 147 * 5 + 146 is 89081 samples, one short of packet 606, and must still show 605. 44100 * 2 + 147 * 6 is 89082 samples and must show 606. Both now compare the picture as well as the number.

Several of these checks need the window after the first n packets at 1x, so two small helpers carry that: First cuts the stream, and ShownDifference compares the screenshot with WindowImage directly. At 1x without bars the widget is exactly the window's size, so going through Blocks adds nothing there. The framesFollowTheLastTimeSet test loses its own copy of the prefix vector this way. The tests at other scales or with bars keep Blocks, because they need the placement.

@@ -1,6 +1,7 @@
 // The CD+G view on the offscreen platform: what it paints, pixel for pixel, at exact
 // scales and at a free size, through the window's own backing store and through the
-// fallback for other devices; the transparent colour; one frame for many time steps.
+// fallback for other devices; the transparent colour; the same screens for every way of
+// choosing the packet to show; one frame for many time steps.
 #include "CCdgView.h"
 #include "CdgPackets.h"
 
@@ -34,6 +35,10 @@
         }
     p.push_back(Scroll(true, 0, 0, 3, 0, 7));
     return p;
+}
+
+std::vector<Packet> First(const std::vector<Packet>& packets, std::size_t n) {
+    return std::vector<Packet>(packets.begin(), packets.begin() + long(n));
 }
 
 // The window's colours as the decoder leaves them, the transparent one as backdrop.
@@ -83,17 +88,47 @@
     return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The first difference between what the platform shows of a window-sized view and the
+// screen after the packets, on a black backdrop.
+QString ShownDifference(QWidget& w, const std::vector<Packet>& packets) {
+    return FirstDifference(Screenshot(w), WindowImage(packets, 0));
+}
+
+// The ways to tell the view which packet to show.
+enum class Route { SetPacket, ShowPacketNow, SetTime, SetPacketSource };
+
+void Choose(CCdgView& view, Route route, std::size_t n) {
+    switch (route) {
+    case Route::SetPacket:
+        view.SetPacket(n);
+        break;
+    case Route::ShowPacketNow:
+        view.ShowPacketNow(n);
+        break;
+    case Route::SetTime:
+        view.SetTime(std::int64_t(n) * 147, 44100); // 147 samples are one packet
+        break;
+    case Route::SetPacketSource:
+        view.SetPacketSource([n] { return n; });
+        view.update(); // only a paint asks the source
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 class CdgViewTest : public QObject {
     Q_OBJECT
 
     // Shows the view at the size, loaded with the packets, and waits for the frame
     // that shows all of them.
-    static void ShowAll(CCdgView& view, QSize size, const std::vector<Packet>& packets) {
+    static void ShowAll(CCdgView& view, QSize size, const std::vector<Packet>& packets,
+                        Route route = Route::SetPacket) {
         view.resize(size);
         view.Load(Stream(packets));
-        view.SetPacket(packets.size());
+        Choose(view, route, packets.size());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_COMPARE_WITH_TIMEOUT(view.PaintedPacket(), packets.size(), 10000);
@@ -122,6 +157,30 @@
         QCOMPARE(FirstDifference(Screenshot(view), want), QString());
     }
 
+    // However the packet is chosen, the view shows the screen after it, backwards and
+    // forwards.
+    void everyRouteShowsTheSameScreens_data() {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("SetPacket") << Route::SetPacket;
+        QTest::newRow("ShowPacketNow") << Route::ShowPacketNow;
+        QTest::newRow("SetTime") << Route::SetTime;
+        QTest::newRow("SetPacketSource") << Route::SetPacketSource;
+    }
+    void everyRouteShowsTheSameScreens() {
+        QFETCH(Route, route);
+        std::vector<Packet> packets = Picture();
+        const std::size_t tiles = packets.size();
+        packets.push_back(MemoryPreset(3));
+        CCdgView view;
+        ShowAll(view, QSize(kWinW, kWinH), packets, route);
+        QCOMPARE(ShownDifference(view, packets), QString());
+        for (const std::size_t n : {tiles, tiles / 2, std::size_t(2), packets.size()}) {
+            Choose(view, route, n);
+            QTRY_COMPARE_WITH_TIMEOUT(view.PaintedPacket(), n, 10000);
+            QCOMPARE(ShownDifference(view, First(packets, n)), QString());
+        }
+    }
+
     // A device that the view cannot write directly gives the same pixels.
     void otherDevicesGiveTheSamePicture() {
         const std::vector<Packet> packets = Picture();
@@ -140,6 +199,41 @@
         view.render(&hiDpi);
         hiDpi.setDevicePixelRatio(1);
         QCOMPARE(FirstDifference(hiDpi.convertToFormat(QImage::Format_RGB32), want), QString());
+    }
+
+    // With a source, each paint shows the packet due at that moment, on any device;
+    // without it, the packet set counts again.
+    void everyPaintAsksTheSource() {
+        const std::vector<Packet> packets = Picture();
+        std::size_t due = packets.size();
+        std::size_t asked = 0;
+        CCdgView view;
+        ShowAll(view, QSize(kWinW, kWinH), packets);
+        view.SetPacketSource([&] {
+            ++asked;
+            return due;
+        });
+        view.SetPacket(1); // the source decides, not this
+        for (const std::size_t n : {packets.size() / 3, packets.size() / 2, std::size_t(4)}) {
+            due = n;
+            for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+                const std::size_t askedBefore = asked;
+                QImage image(view.size(), format);
+                view.render(&image);
+                QVERIFY(asked > askedBefore);
+                QCOMPARE(view.PaintedPacket(), n);
+                QCOMPARE(FirstDifference(image.convertToFormat(QImage::Format_RGB32),
+                                         WindowImage(First(packets, n), 0)),
+                         QString());
+            }
+        }
+
+        view.SetPacketSource({});
+        const std::size_t askedInAll = asked;
+        view.SetPacket(packets.size());
+        QTRY_COMPARE_WITH_TIMEOUT(view.PaintedPacket(), packets.size(), 10000);
+        QCOMPARE(asked, askedInAll);
+        QCOMPARE(ShownDifference(view, packets), QString());
     }
 
     // At a size that is no multiple, the picture keeps its aspect ratio and every
@@ -193,33 +287,72 @@
                 colours.insert(window.pixel(x, y) & 0xFFFFFF);
         QVERIFY(colours.count(backdrop & 0xFFFFFF));
         QVERIFY(!colours.count(0xFFFFFF)); // colour 7, white, is gone
+
+        // One packet earlier no colour is transparent yet: white is back.
+        packets.pop_back();
+        view.SetPacket(packets.size());
+        QTRY_COMPARE_WITH_TIMEOUT(view.PaintedPacket(), packets.size(), 10000);
+        QCOMPARE(FirstDifference(Screenshot(view), Blocks(WindowImage(packets, backdrop), 1,
+                                                          view.size(), QPoint(5, 0), backdrop)),
+                 QString());
+    }
+
+    // Nothing of the old stream, neither its position nor its picture, outlives a load.
+    void aNewStreamStartsAtPacketZero() {
+        const std::vector<Packet> next = {
+            Colours(false, {0x000, 0xF00, 0x0F0, 0x00F, 0xFF0, 0x0FF, 0xF0F, 0xFFF}),
+            MemoryPreset(1),
+        };
+        CCdgView view;
+        ShowAll(view, QSize(kWinW, kWinH), Picture());
+        view.Load(Stream(next));
+        QImage image(view.size(), QImage::Format_RGB32);
+        view.render(&image);
+        QCOMPARE(view.PaintedPacket(), std::size_t(0));
+        QCOMPARE(FirstDifference(image, WindowImage({}, 0)), QString());
+        view.SetPacket(next.size());
+        QTRY_COMPARE_WITH_TIMEOUT(view.PaintedPacket(), next.size(), 10000);
+        QCOMPARE(ShownDifference(view, next), QString());
     }
 
     // Many times set between two frames give one frame, of the last time; a time
     // backwards shows the earlier screen.
+    void framesFollowTheLastTimeSet_data() {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("SetPacket") << Route::SetPacket;
+        QTest::newRow("SetTime") << Route::SetTime;
+    }
     void framesFollowTheLastTimeSet() {
+        QFETCH(Route, route);
         std::vector<Packet> packets = Picture();
-        const std::size_t tiles = packets.size();
         packets.push_back(MemoryPreset(3));
         CCdgView view;
         ShowAll(view, QSize(kWinW, kWinH), packets);
-        QCOMPARE(FirstDifference(Screenshot(view),
-                                 Blocks(WindowImage(packets, 0), 1, view.size(), {}, 0)),
-                 QString());
-
-        const std::uint64_t paints = view.PaintCount();
-        for (std::size_t n = packets.size(); n > tiles; --n)
-            view.SetPacket(n - 1); // a backward seek, in steps, before any frame
-        QTRY_COMPARE_WITH_TIMEOUT(view.PaintedPacket(), tiles, 10000);
+        QCOMPARE(ShownDifference(view, packets), QString());
+
+        const std::size_t middle = packets.size() / 2;
+        std::uint64_t paints = view.PaintCount();
+        for (std::size_t n = packets.size(); n > middle; --n)
+            Choose(view, route, n - 1); // a backward seek, in steps, before any frame
+        QTRY_COMPARE_WITH_TIMEOUT(view.PaintedPacket(), middle, 10000);
         QCOMPARE(view.PaintCount(), paints + 1);
-        const std::vector<Packet> before(packets.begin(), packets.begin() + long(tiles));
-        QCOMPARE(FirstDifference(Screenshot(view),
-                                 Blocks(WindowImage(before, 0), 1, view.size(), {}, 0)),
-                 QString());
+        QCOMPARE(ShownDifference(view, First(packets, middle)), QString());
+
+        paints = view.PaintCount();
+        for (std::size_t n = middle; n < packets.size(); ++n)
+            Choose(view, route, n + 1); // and forward again
+        QTRY_COMPARE_WITH_TIMEOUT(view.PaintedPacket(), packets.size(), 10000);
+        QCOMPARE(view.PaintCount(), paints + 1);
+        QCOMPARE(ShownDifference(view, packets), QString());
 
         // 147 samples at 44.1 kHz are one packet; a part of one is not yet due.
         view.SetTime(44100 * 2 + 147 * 5 + 146, 44100);
         QTRY_COMPARE_WITH_TIMEOUT(view.PaintedPacket(), std::size_t(605), 10000);
+        QCOMPARE(ShownDifference(view, First(packets, 605)), QString());
+        // One sample more completes it.
+        view.SetTime(44100 * 2 + 147 * 6, 44100);
+        QTRY_COMPARE_WITH_TIMEOUT(view.PaintedPacket(), std::size_t(606), 10000);
+        QCOMPARE(ShownDifference(view, First(packets, 606)), QString());
     }
 };
 
